Several tests of the grid's pointer repeat the same preparation line for line. The two tests about text typed over a sorted column each name the same rows, set the same sort and type the same letters. The two tests about a fixed right column each lay the grid out again and work out the same kind of point on that column. A change to either starting state must be made twice and can drift apart unnoticed. Each preparation should be written once and shared, with every existing check kept and giving the same result.

LaSaisieEncadreLaColonneTriee and LaSaisieMontreUneFlecheSurLeHautDuCadre open with the same nine lines of set-up. They set Tris and ColonneTriee to 1, install the same Decrire function on Colonnes[1], give the grid the focus and type "br". Only after that do they differ in what they look at. A reader has to compare two lambdas and two name lists to learn that the starting state is identical.

The same happens on a smaller scale with the fixed right column. UnDoubleClicSurUneCelluleFixeADroiteLaModifie and UnClicSurUnTitreFixeADroiteTrieParSonNom both set FixesDroite to {50}, call PreparerMatrice, MettreAJourDrawInfo and Peindre, and build a point from Grille->width() - 20 and the centre of a cell in column 1. The 50 and the 20 belong together, because the point is on the column only while the offset is smaller than the width. Today that relation is spread over two tests.

I put both preparations in the TalmeoListeSouris fixture, next to Centre, since they need Proprietaire, Colonnes, Grille and Peindre, which the fixture already reaches. SaisirDansColonneTriee takes the text to type, so "br" stays readable in each test. AfficherColonneFixeDroite takes a row and returns the point, so the width and the offset sit in one function. A free function would have to receive the owner, the columns and the grid as parameters, and a separate fixture class for two tests would be heavier than what it replaces.

I keep the assertions in the tests. ASSERT_EQ inside a helper that returns void leaves only the helper, so the test would carry on after a failed precondition unless the caller checked for it. In a helper that returns a QPoint it would not compile at all. So the check that ModeRecherche() is 1 and the check that CadranDuPoint gives TypeCadran::cRight stay where they are, and a failure there still stops the test that depends on it.

Order matters for the fixed column. In the title test, NomDroite and Tris are set before the matrix is prepared, and the list may be asked for them during layout or painting. I therefore assign both first and call the helper afterwards, so they are in place before the layout calls, as they are now. In the double-click test the TColonneProcedure object is created after the layout at present, and it still is. The point is computed after Peindre in both versions, so Centre reads the geometry of the new layout.

Take the search set-up with article 3. The present lambda reads noms.value(2) and writes "bravo"; the shared one does the same. For article 5, noms.value(4) is past the end of the four names and gives an empty string in both versions, so the later rows stay blank. Typing "br" sends the same two keys to the same focused grid. The static name list becomes one list instead of two, and since it is const, no test can affect another through it.

For the fixed column, the fixture's grid is resized to 320 by 300. With row 3, the present line gives x = 320 - 20 = 300 and y equal to Centre(1, 3).y(). AfficherColonneFixeDroite(3) returns that same point, and AfficherColonneFixeDroite(0) gives x = 300 at the height of the title row. A column 50 wide at the right edge probably starts near x = 270, so 300 is well inside it, and the existing cRight assertions confirm the quadrant before any click is sent.

No new test is needed, because nothing the grid does is different. What has to hold is that the four tests still verify what they verify now: the selection colour on the frame and its tag, the arrow's pixels, the procedure called once with {0, 3}, and the title sorted as "Total". None of those expectations is touched. If a later test needs another typed text or another row of the fixed column, it can pass a different argument to the same helper.

@@ -127,6 +127,26 @@
   QPoint Centre(int32_t ACol, int32_t ARow) const {
     const TRect r = Grille->CellRect(ACol, ARow);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Sorts the grid by column 1, names its first four rows and types a text over it.
+  void SaisirDansColonneTriee(const QString& ATexte) {
+    Proprietaire.Tris = 1;
+    Proprietaire.ColonneTriee = 1;
+    Colonnes[1]->Decrire = [](uint32_t AArticle, TListOrqDrawState&, TypeInfosCell& AInfos) {
+      static const QStringList noms{u"alpha"_s, u"beta"_s, u"bravo"_s, u"charlie"_s};
+      AInfos.CreateStd(noms.value(static_cast<int32_t>(AArticle) - 1), TAlignment::taLeftJustify, {});
+      return true;
+    };
+    Grille->setFocus();
+    QTest::keyClicks(Grille.get(), ATexte);
+  }
+  // Shows one fixed right column; a point on it, at the height of the row.
+  QPoint AfficherColonneFixeDroite(int32_t ARow) {
+    Proprietaire.FixesDroite = {50};
+    Grille->PreparerMatrice();
+    Grille->MettreAJourDrawInfo();
+    Peindre();
+    return {Grille->width() - 20, Centre(1, ARow).y()};
   }
   void ActiverOptions(std::initializer_list<TListOption> AOptions) {
     TListOptions options = Grille->Options();
@@ -275,15 +295,7 @@
 
 // With a sort level, the typed text frames the sorted column in the selection colour, a tag beside it.
 TEST_F(TalmeoListeSouris, LaSaisieEncadreLaColonneTriee) {
-  Proprietaire.Tris = 1;
-  Proprietaire.ColonneTriee = 1;
-  Colonnes[1]->Decrire = [](uint32_t AArticle, TListOrqDrawState&, TypeInfosCell& AInfos) {
-    static const QStringList noms{u"alpha"_s, u"beta"_s, u"bravo"_s, u"charlie"_s};
-    AInfos.CreateStd(noms.value(static_cast<int32_t>(AArticle) - 1), TAlignment::taLeftJustify, {});
-    return true;
-  };
-  Grille->setFocus();
-  QTest::keyClicks(Grille.get(), u"br"_s);
+  SaisirDansColonneTriee(u"br"_s);
   ASSERT_EQ(Grille->ModeRecherche(), 1);
   const TRect colonne = Grille->CellRect(1, 5);
   const QImage image = Grille->grab().toImage();
@@ -296,15 +308,7 @@
 
 // A frame from the first row carries an arrow pointing down from its top edge, of the text's height.
 TEST_F(TalmeoListeSouris, LaSaisieMontreUneFlecheSurLeHautDuCadre) {
-  Proprietaire.Tris = 1;
-  Proprietaire.ColonneTriee = 1;
-  Colonnes[1]->Decrire = [](uint32_t AArticle, TListOrqDrawState&, TypeInfosCell& AInfos) {
-    static const QStringList noms{u"alpha"_s, u"beta"_s, u"bravo"_s, u"charlie"_s};
-    AInfos.CreateStd(noms.value(static_cast<int32_t>(AArticle) - 1), TAlignment::taLeftJustify, {});
-    return true;
-  };
-  Grille->setFocus();
-  QTest::keyClicks(Grille.get(), u"br"_s);
+  SaisirDansColonneTriee(u"br"_s);
   ASSERT_EQ(Grille->ModeRecherche(), 1);
   const TRect colonne = Grille->CellRect(1, 3);
   const QImage image = Grille->grab().toImage();
@@ -498,13 +502,9 @@
 
 // A double click on a fixed right cell runs its column's procedure on the framed cell; the frame goes after.
 TEST_F(TalmeoListeSouris, UnDoubleClicSurUneCelluleFixeADroiteLaModifie) {
-  Proprietaire.FixesDroite = {50};
-  Grille->PreparerMatrice();
-  Grille->MettreAJourDrawInfo();
-  Peindre();
+  const QPoint point = AfficherColonneFixeDroite(3);
   TColonneProcedure colonne;
   colonne.Grille = Grille.get();
-  const QPoint point(Grille->width() - 20, Centre(1, 3).y());
   ASSERT_EQ(Grille->CadranDuPoint(point), TypeCadran::cRight);
   Proprietaire.CelluleDroite.FInfoCol = &colonne;
   Proprietaire.CelluleDroite.FPositionCell = TListCoord{5, 3};
@@ -521,13 +521,9 @@
 
 // The fixed right columns sort their titles by name.
 TEST_F(TalmeoListeSouris, UnClicSurUnTitreFixeADroiteTrieParSonNom) {
-  Proprietaire.FixesDroite = {50};
   Proprietaire.NomDroite = u"Total"_s;
   Proprietaire.Tris = 1;
-  Grille->PreparerMatrice();
-  Grille->MettreAJourDrawInfo();
-  Peindre();
-  const QPoint titre(Grille->width() - 20, Centre(1, 0).y());
+  const QPoint titre = AfficherColonneFixeDroite(0);
   ASSERT_EQ(Grille->CadranDuPoint(titre), TypeCadran::cRight);
   QTest::mouseClick(Grille.get(), Qt::LeftButton, {}, titre);
   EXPECT_EQ(Proprietaire.TitresNommes, QStringList{u"Total"_s});
